BM_PlayTimerTickAndRepaint2000Bars calls the play timer's tick back to back, so the player hardly moves between two calls and most iterations have little new to repaint. The result understates what a tick costs in use. Time it with ticks spaced as in BM_PlayTimerTick2000Bars, for the same fixed iteration count, and report an error when playback has stopped or the cursor has not moved on.

The repaint benchmark calls playTimerTimer and then QCoreApplication::processEvents in a tight loop, and the whole loop is timed. The tick benchmark above it sleeps 2 ms before each tick so that the player runs in between, and it times the tick alone. The repaint loop has no such gap, although its cost depends even more on the position having changed: a cursor and a status text that stay where they are probably ask for no repaint at all.

The numbers show the effect. The benchmark melody has 480 ticks per quarter note at 500000 microseconds per quarter, which is 0.96 ticks per millisecond. If one pass of the present loop took 100 microseconds, the position would advance by about 0.1 tick, so roughly nine passes in ten would find the same whole tick as the pass before. With a 2 ms pause the position advances by about 1.9 ticks, so each timed call sees a new position. The cursor may still stay on the same pixel for some of these calls, but that also happens in use.

Adding a sleep to the present loop would not be enough, because the sleep would then be part of the measured time. Pausing and resuming the benchmark's timing around it adds overhead of its own to a body measured in microseconds. The tick benchmark already solves this with manual time, so I move its loop into a template, timeSpacedTicks, which takes the work to be timed, and both benchmarks call it. MinTime(2.0) cannot stay with manual time: the sleeps do not count, so reaching two seconds of measured work could take a very large number of iterations. I use Iterations(1000) as the tick benchmark does, which is about two seconds of playback. The name the library prints for this benchmark probably changes with these settings, so a stored baseline has to be matched again.

The closing check is also too weak. It only asks for a playing bar of at least 1000, and playback starts at bar 1000, so a player that stopped right after the start could still pass. I add the two conditions the tick benchmark has: the player still plays, and cursorPixel is greater than it was before the loop. For that comparison I run one tick and its events before the loop, which also keeps the first repaint out of the timing. The fixed count matters here too, since a trial run of a single iteration might not move the cursor by a whole pixel.

One uncertainty remains. The window's own play timer may fire inside processEvents and run a second tick there. It would follow the explicit tick closely and find almost the same position, so I expect its share to be small, and the present loop allows it as well. The tick benchmark should keep its meaning, because its pause, clock and timed call are the same. The thing to verify is that both benchmarks finish without the "the ticks did not follow the playback" error.

@@ -69,21 +69,26 @@
     }
 };
 
-// Ticks come a few milliseconds apart, as from the timer, so that the player runs between them
-// as it does in use; only the tick itself is timed.
+// Runs `tick` once per iteration. Ticks come a few milliseconds apart, as from the timer, so that
+// the player runs between them as it does in use; only `tick` itself is timed.
+template <typename Tick>
+void timeSpacedTicks(benchmark::State& state, Tick&& tick) {
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void BM_PlayTimerTick2000Bars(benchmark::State& state) {
     PlayingWindow playing(state);
     if (!playing.window) return;
     TfMain& window = *playing.window;
     window.playTimerTimer();
     const int firstPixel = window.notesView()->cursorPixel();
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = std::chrono::steady_clock::now();
-        window.playTimerTimer();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    timeSpacedTicks(state, [&] { window.playTimerTimer(); });
     // The ticks did their work: the piece still plays, the cursor moved on with it, and the grid
     // marks a bar of the second half.
     if (!window.player().isPlaying() || window.notesView()->cursorPixel() <= firstPixel ||
@@ -98,14 +103,23 @@
 void BM_PlayTimerTickAndRepaint2000Bars(benchmark::State& state) {
     PlayingWindow playing(state);
     if (!playing.window) return;
-    for (auto _ : state) {
-        playing.window->playTimerTimer();
+    TfMain& window = *playing.window;
+    // The first tick and its repaint are not timed.
+    window.playTimerTimer();
+    QCoreApplication::processEvents();
+    const int firstPixel = window.notesView()->cursorPixel();
+    timeSpacedTicks(state, [&] {
+        window.playTimerTimer();
         QCoreApplication::processEvents();
-    }
-    if (playing.window->chordsView()->playingBar() < 1000)
+    });
+    if (!window.player().isPlaying() || window.notesView()->cursorPixel() <= firstPixel ||
+        window.chordsView()->playingBar() < 1000)
         state.SkipWithError("the ticks did not follow the playback");
 }
-BENCHMARK(BM_PlayTimerTickAndRepaint2000Bars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlayTimerTickAndRepaint2000Bars)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
 
